When the text arena copies an item larger than its block size, it abandons whatever room is left in the block being filled, so the next small copy allocates another block. Small copies should keep using that room, so that mixed sizes don't waste memory.

When a copy does not fit in `left_`, both `keep` and `keep_aligned` call `add_block` with the larger of `block_size_` and the item's size. `add_block` then always points `next_` at the new block and sets `left_` to its size. That is right for an ordinary block, which later copies will fill. It is wrong for a block made to the measure of one oversized item: the item fills that block completely, `left_` falls to 0, and the free tail of the previous block can no longer be reached.

Take the default block size of 65536 bytes, with 100 bytes already used, so `left_` is 65436. Keeping a text of 70000 bytes allocates a block of 70000 and leaves `left_` at 0. A following text of 10 bytes then fails the `text.size() > left_` test and allocates another 65536 bytes, while 65436 bytes of the first block stay unused. With the new behaviour the long text still gets its 70000-byte block, but `left_` stays at 65436, and the short text goes into the first block and leaves 65426. Input that alternates long and short items repeats this waste for every pair.

I make `add_block` move `next_` and `left_` only when the size is at most `block_size_`, and return the start of the new block in either case. The two callers copy an oversized item straight to that address and return. Saving and restoring `next_` and `left_` around the call in each caller would also work, but it would duplicate the rule about which block is being filled. `keep_aligned` needs the same treatment as `keep`, and its oversized copy is still aligned because a new block starts aligned.

An item of exactly `block_size_` bytes still becomes the current block and fills it, as today. If the very first item is oversized, `first_size_` is still recorded, while `next_` stays null and `left_` stays 0, so the next small copy allocates an ordinary block. An oversized item that happens to fit in `left_` is still placed there. A test should keep a short text, an oversized one and another short one, then check that the two short copies are adjacent and all three contents are intact. The same sequence through `keep_aligned` should also check the alignment of each address.

@@ -18,7 +18,11 @@
     return {};
   }
   if (text.size() > left_) {
-    add_block(std::max(block_size_, text.size()));
+    char* block = add_block(std::max(block_size_, text.size()));
+    if (text.size() > block_size_) {
+      std::memcpy(block, text.data(), text.size());
+      return std::string_view(block, text.size());
+    }
   }
   char* copy = next_;
   std::memcpy(copy, text.data(), text.size());
@@ -32,9 +36,14 @@
   if (blocks_.size() == 1) {
     first_size_ = size;
   }
-  next_ = blocks_.back().get();
-  left_ = size;
-  return next_;
+  char* block = blocks_.back().get();
+  // A larger block is filled by the one copy it is made for: the copies after
+  // it go on in the block in use.
+  if (size <= block_size_) {
+    next_ = block;
+    left_ = size;
+  }
+  return block;
 }
 
 void TextArena::clear() {
@@ -55,7 +64,11 @@
   std::size_t padding =
       static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(next_)) & (alignment - 1);
   if (left_ < padding || size > left_ - padding) {
-    add_block(std::max(block_size_, size));
+    char* block = add_block(std::max(block_size_, size));
+    if (size > block_size_) {
+      std::memcpy(block, data, size);
+      return block;
+    }
     padding = 0;
   }
   char* copy = next_ + padding;
